The tests of the Find Best Cycles window barely cover the box for the least swing. They do not check the value it begins with, whether it keeps a changed value for the next call, or what a real search finds once the value is no longer the default. They also leave open what happens when the swing changes during a search, after another number of cycles was chosen, or while an empty range or a constant moving average is refused. Please cover these cases, so that a mistake around this box fails a test. The program itself should stay as it is.

The gap is easiest to see in Searched, the helper that runs the window's own search directly and supplies the models that the window should show. It sets request.LeastSwing to search::VisibleSwing, which is 20, and offers no way to ask for anything else. A test built on it can therefore only compare the window with a search at the default swing. Once the user enters 35, no expected model is at hand to compare with.

The same omission shows in the simple checks. The opening test compares spnCycles with 3, spnShortest with 5 and spnLongest with 125, and then goes straight on to chkDetrend. The test for the next call changes the cycles, the shortest period and the trend, and later reads them back, but spnSwing is not among them. If the window reset that box on each call, neither place would notice.

I start with the helper. Searched gets a fourth parameter, leastSwing, with search::VisibleSwing as its default argument. Calls with three arguments keep their meaning, because they still produce a request with a swing of 20. A call that passes 35 produces the same request except that LeastSwing is 35.

An alternative is to let Searched take a whole SearchRequest. That would be more general, but each caller would have to fill in the cycle count, the swing and the trend by itself, and it could forget the visible swing that the window suggests. One defaulted parameter is enough for this purpose. If a later test needs another range of periods, the question can be reconsidered then.

The new tests also compare table rows, which EnterTakesTheModelOfTheChosenNumber builds in a loop of its own. I move that loop into a helper, RowsOf, which joins the four cells of each CycleRow with blanks. The existing test then compares TableRows with RowsOf(expected). This is the same comparison with the same strings, so the check loses nothing, and three tests share one definition of a row.

The central new test opens q250.txt with the real routine, sets spnSwing to 35 and waits for the end. It expects the rows and the accepted model to equal Searched(shown, 3, isDetrended, 35).Models.at(2), the model for three cycles. It runs once with the trend and once less the trend, because both settings go into the same request. Asking the helper for only three cycles is sound, since CycleSearch promises that models of fewer cycles do not depend on how many are asked for.

That test has a limit. If the best models at 20 and at 35 happened to be the same for this file, a window that ignored the box would still pass it. I do not assume that they differ, because I have no basis for such a claim. The tests with StagedSearch close this hole, since they read LeastSwing from the requests themselves, whatever the models look like.

The next case is a change of the swing while a search is still running. I hold the staged search behind its second model, so that the progress bar stands at 2 and RunningCount is 1, and then set the box to 35. SearchThread runs one search at a time and ends the one under way when another starts. So a second request must arrive, and one search must be running again. The second request can only be recorded once the held search has given way, which makes its arrival the proof that the first search was ended.

Timing needs care there, because the searches run on another thread. I use QTRY_COMPARE for the number of requests and for RunningCount after the change, since neither has to be settled when setValue returns. With the hold still at 2 and three cycles chosen, MayAccept must be false, whether the new search has delivered no model, one or two. After Release the search ends, and OK returns the staged model of three cycles. The two requests must carry 20 and 35, in this order.

A new search must also leave the chosen number alone. With spnCycles at 7 and the swing then changed to 35, the box must still say 7, the table must show the rows of StagedSearch::ModelOf(7), and OK must return that model. If starting a search put the count back to 3, the table would have three rows instead of seven, and the test would fail.

Setting the swing to 35 and then back to 20 should restore the first answer. The search is documented to give the same result on every machine, so the rows and the sentence from before the detour are the right expectation. This test keeps both from the first search and compares them after the third. It would catch a window that went on showing the models found for 35.

The two refusals deserve a check as well. With a shortest period of 50 and a longest of 30, the window says "No period lies between 50 and 30 days.", and no swing can put a period into that range. A constant moving average has no cycle at any swing either. In both tests I change the box to 35, wait, and expect the same sentence and a disabled OK. The empty-range test then continues with its longest period of 55 while the swing stays at 35. A model must still be found, because the least swing binds only composites of two cycles or more, and a larger count without a suitable composite takes the model before it.

For the next call I set the swing to 35 in the first Run and expect 35 in the second. Reading the box alone would not show that its value is used, so I also wait for the search of that call and compare LeastSwing of the last request with 35. The comment there speaks of boxes that were typed into. Since the swing is set by setValue and the trend is clicked, it should speak of boxes that were changed.

I leave the lowest and highest values of the box unchecked. The header has LargestLeastSwing at 90, and the box probably uses it, but that still has to be confirmed in the window's form before a test insists on it. For the same reason, 35 is the only changed value that I enter, as it lies well inside the documented range of 0 to 90. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -35,12 +35,22 @@
 // Within which a window answers.
 constexpr std::chrono::milliseconds AtOnce(200 * tests::Patience);
 
-// Runs the window's own search directly, with the least visible swing and a goOn that never ends
-// it, so its models are those the window should show.
-search::SearchOutcome Searched(ShownSearch const& shown, int cycleCount, bool isDetrended) {
+// The rows that the window's table shows for a model, the cells of each joined by blanks.
+QStringList RowsOf(search::CycleModel const& model) {
+    QStringList rows;
+    for (auto const& row : search::ModelRows(model)) {
+        rows.append(ToQt(row[0] + ' ' + row[1] + ' ' + row[2] + ' ' + row[3]));
+    }
+    return rows;
+}
+
+// Runs the window's own search directly, with a goOn that never ends it, so its models are those
+// the window should show. Without another swing it takes the one that the window begins with.
+search::SearchOutcome Searched(ShownSearch const& shown, int cycleCount, bool isDetrended,
+                               int leastSwing = search::VisibleSwing) {
     search::SearchRequest request;
     request.CycleCount = cycleCount;
-    request.LeastSwing = search::VisibleSwing;
+    request.LeastSwing = leastSwing;
     request.Detrend = isDetrended;
     return search::SearchMovingAverage(*shown.Curves, shown.Series->WorkingCount, request,
                                        [] { return true; });
@@ -67,6 +77,7 @@
             QCOMPARE(shown.Spin("spnCycles").value(), 3);
             QCOMPARE(shown.Spin("spnShortest").value(), 5);
             QCOMPARE(shown.Spin("spnLongest").value(), 125);
+            QCOMPARE(shown.Spin("spnSwing").value(), search::VisibleSwing);
             QVERIFY(!shown.Find<QCheckBox>("chkDetrend").isChecked());
             QCOMPARE(shown.Window->focusWidget(), &shown.Spin("spnCycles"));
         });
@@ -88,11 +99,7 @@
             // After the search has ended, typing 4 only picks the four-cycle model from those
             // already found.
             shown.TypeInto("spnCycles", u"4"_s);
-            QStringList rows;
-            for (auto const& row : search::ModelRows(expected)) {
-                rows.append(ToQt(row[0] + ' ' + row[1] + ' ' + row[2] + ' ' + row[3]));
-            }
-            QCOMPARE(shown.TableRows(), rows);
+            QCOMPARE(shown.TableRows(), RowsOf(expected));
             QVERIFY(shown.Result().startsWith(
                 u"4 cycles follow the moving average with a correlation of %1. The composite swings from -"_s
                     .arg(ToQt(search::ShareText(expected.Correlation)))));
@@ -123,6 +130,87 @@
         // A single request shows that changing the count reused the models already found.
         QCOMPARE(search.Requests().size(), 1U);
         QCOMPARE(model.value().Cycles, StagedSearch::ModelOf(2).Cycles);
+    }
+
+    void TheSwingOfTheBoxAimsTheSearch_data() {
+        QTest::addColumn<bool>("isDetrended");
+        QTest::newRow("with the trend") << false;
+        QTest::newRow("less the trend") << true;
+    }
+
+    void TheSwingOfTheBoxAimsTheSearch() {
+        QFETCH(bool, isDetrended);
+        ShownSearch shown("q250.txt");
+        // at(2) is the three-cycle model, found by a real search with the swing typed below.
+        auto const expected = Searched(shown, 3, isDetrended, 35).Models.at(2);
+        auto const model = shown.Run([&] {
+            if (isDetrended) {
+                shown.Find<QCheckBox>("chkDetrend").click();
+            }
+            shown.Spin("spnSwing").setValue(35);
+            QVERIFY(shown.WaitForEnd());
+            QCOMPARE(shown.TableRows(), RowsOf(expected));
+            PressButton(shown, QDialogButtonBox::Ok);
+        });
+        QVERIFY(model.has_value());
+        QCOMPARE(model->Cycles, expected.Cycles);
+        QCOMPARE(model->Correlation, expected.Correlation);
+    }
+
+    void AnotherSwingEndsTheSearchUnderWay() {
+        StagedSearch search;
+        // The first search waits behind its second model, so it still runs when the swing changes.
+        search.HoldBehind(2);
+        ShownSearch shown("q060.txt", search.Routine());
+        auto const model = shown.Run([&] {
+            QTRY_COMPARE(shown.Find<QProgressBar>("prgSearch").value(), 2);
+            QCOMPARE(search.RunningCount(), 1);
+            shown.Spin("spnSwing").setValue(35);
+            // One search runs at a time, so a second request means that the first search has ended.
+            QTRY_COMPARE(search.Requests().size(), 2U);
+            QTRY_COMPARE(search.RunningCount(), 1);
+            QVERIFY(shown.IsSearching());
+            QVERIFY(!shown.MayAccept());
+            search.Release();
+            QVERIFY(shown.WaitForEnd());
+            PressButton(shown, QDialogButtonBox::Ok);
+        });
+        auto const requests = search.Requests();
+        QCOMPARE(requests.size(), 2U);
+        QCOMPARE(requests[0].LeastSwing, search::VisibleSwing);
+        QCOMPARE(requests[1].LeastSwing, 35);
+        QCOMPARE(model.value().Cycles, StagedSearch::ModelOf(3).Cycles);
+    }
+
+    void AnotherSwingKeepsTheChosenNumber() {
+        StagedSearch search;
+        ShownSearch shown("q060.txt", search.Routine());
+        auto const model = shown.Run([&] {
+            QVERIFY(shown.WaitForEnd());
+            shown.Spin("spnCycles").setValue(7);
+            shown.Spin("spnSwing").setValue(35);
+            QVERIFY(shown.WaitForEnd());
+            QCOMPARE(shown.Spin("spnCycles").value(), 7);
+            QCOMPARE(shown.TableRows(), RowsOf(StagedSearch::ModelOf(7)));
+            PressButton(shown, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(model.value().Cycles, StagedSearch::ModelOf(7).Cycles);
+    }
+
+    void TheFirstSwingAgainGivesTheFirstModelAgain() {
+        ShownSearch shown("q250.txt");
+        shown.Run([&] {
+            QVERIFY(shown.WaitForEnd());
+            QStringList const rows = shown.TableRows();
+            QString const result = shown.Result();
+            shown.Spin("spnSwing").setValue(35);
+            QVERIFY(shown.WaitForEnd());
+            // The same request finds the same model, whatever was searched in between.
+            shown.Spin("spnSwing").setValue(search::VisibleSwing);
+            QVERIFY(shown.WaitForEnd());
+            QCOMPARE(shown.TableRows(), rows);
+            QCOMPARE(shown.Result(), result);
+        });
     }
 
     void EveryChangeOfTheRangeOrTheTrendSearchesAnew() {
@@ -300,6 +388,11 @@
                      u"Nothing was found yet."_s);
             shown.Press(Qt::Key_Return);
             QVERIFY(shown.Window->isVisible());
+            // Another swing puts no period into the range, so the refusal stands.
+            shown.Spin("spnSwing").setValue(35);
+            QVERIFY(shown.WaitForEnd());
+            QCOMPARE(shown.Result(), u"No period lies between 50 and 30 days."_s);
+            QVERIFY(!shown.MayAccept());
             // A longest period of 55 makes the range hold periods again, so a new search finds a
             // model.
             shown.TypeInto("spnLongest", u"55"_s);
@@ -314,6 +407,11 @@
         // A constant moving average is set before the window opens.
         shown.Curves->MovingAverageCurve.Fill(7);
         shown.Run([&] {
+            QVERIFY(shown.WaitForEnd());
+            QCOMPARE(shown.Result(), u"The moving average does not change: there is no cycle in it."_s);
+            QVERIFY(!shown.MayAccept());
+            // No swing brings a cycle into a constant, so the refusal stands.
+            shown.Spin("spnSwing").setValue(35);
             QVERIFY(shown.WaitForEnd());
             QCOMPARE(shown.Result(), u"The moving average does not change: there is no cycle in it."_s);
             QVERIFY(!shown.MayAccept());
@@ -368,14 +466,19 @@
         shown.Run([&] {
             shown.TypeInto("spnCycles", u"6"_s);
             shown.TypeInto("spnShortest", u"9"_s);
+            shown.Spin("spnSwing").setValue(35);
             shown.Find<QCheckBox>("chkDetrend").click();
         });
-        // With 100 days, the boxes that were typed into keep their values. The longest period,
+        // With 100 days, the boxes that were changed keep their values. The longest period,
         // which nobody changed, follows half of 100.
         shown.Series->WorkingCount = 100;
         shown.Run([&] {
             QCOMPARE(shown.Spin("spnCycles").value(), 6);
             QCOMPARE(shown.Spin("spnShortest").value(), 9);
+            QCOMPARE(shown.Spin("spnSwing").value(), 35);
+            // The search of this call takes the swing that was kept.
+            QVERIFY(shown.WaitForEnd());
+            QCOMPARE(search.Requests().back().LeastSwing, 35);
             QVERIFY(shown.Find<QCheckBox>("chkDetrend").isChecked());
             QCOMPARE(shown.Spin("spnLongest").value(), 50); // nobody has changed it
             // Once typed, the longest period of 77 stays even when the day count returns to 250.
